The restore benchmarks time reading a set together with writing the restored files, so a slow result does not show which of the two is responsible. I want figures for testing the raw set and the compressed set without restoring anything, comparable with the existing restore rates.

The loop in restoreAll sends each catalogue entry to ExtractEntry with c:\out\ as its destination. The time it reports therefore covers reading the stored form, expanding it when it is compressed, and writing the file. If BM_RestoreCompressedSet gets slower, its figure alone does not tell me whether the reader or the destination side is the cause.

Desarchive already offers TestEntry, which reads and checks an entry as ExtractEntry does but writes nothing at the destination, and expands a compressed entry in memory. I give restoreAll a testOnly parameter that defaults to false, so the existing restore benchmarks keep calling ExtractEntry with the same arguments. A separate test function would repeat the timing pauses, the construction of the reader and the walk through the catalogue. Those copies could drift apart, and then the difference between a restore and a test would no longer be just the cost of the destination.

Take the text.txt entry on drive 'b'. Today it can only go through ExtractEntry, which leaves a restored file under c:\out\. With testOnly true, the same locator, name, status and extra fields go to TestEntry and no file appears there. With testOnly false, the call and the message "an entry was not restored" are what they are now. A test that does not answer Done needs its own message, because nothing was meant to be restored in that case.

The two new benchmarks pass the same byte counts as their restore counterparts: kRawFiles * kRawFileSize for drive 'a' and kTextSize for drive 'b'. The rates can then be compared directly. They also use the same unit, real time and minimum time. The output folder is still emptied before a test pass, which is unnecessary there but happens while timing is paused. The Done check on every entry is what must hold in both modes, since otherwise a failed test would look like a fast one.

@@ -222,7 +222,8 @@
   fs::create_directories(scratch().root + "/out");
 }
 
-void restoreAll(benchmark::State& state, char drive, std::size_t bytes) {
+// With testOnly the entries are read and checked, and nothing is written to the output folder.
+void restoreAll(benchmark::State& state, char drive, std::size_t bytes, bool testOnly = false) {
   // Makes the data and sets the drives before the loop; a reader needs the drive table in place.
   scratch();
   // Lives until the function returns, so the result lines of the benchmark library, printed later,
@@ -237,9 +238,11 @@
     reader.ShowProgress();
     pavek::CatalogueEntry e;
     while (reader.ReadNextEntry(e)) {
-      if (reader.ExtractEntry(e.locator, e.name, "c:\\out\\", 1, &e.status, &e.extra) !=
-          pavek::ExtractResult::Done) {
-        state.SkipWithError("an entry was not restored");
+      const pavek::ExtractResult result =
+          testOnly ? reader.TestEntry(e.locator, e.name, &e.status, &e.extra)
+                   : reader.ExtractEntry(e.locator, e.name, "c:\\out\\", 1, &e.status, &e.extra);
+      if (result != pavek::ExtractResult::Done) {
+        state.SkipWithError(testOnly ? "an entry failed its test" : "an entry was not restored");
       }
     }
     // Catches a set that did not open and so left the loop above with nothing to restore.
@@ -274,6 +277,16 @@
 }
 BENCHMARK(BM_RestoreCompressedSet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The same sets tested instead of restored: what a restore takes beyond these is the cost of
+// writing the files.
+void BM_TestRawSet(benchmark::State& state) {
+  restoreAll(state, 'a', kRawFiles * kRawFileSize, true);
+}
+BENCHMARK(BM_TestRawSet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_TestCompressedSet(benchmark::State& state) { restoreAll(state, 'b', kTextSize, true); }
+BENCHMARK(BM_TestCompressedSet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 void BM_ExpandSameStream(benchmark::State& state) {
   // text.huf holds the very stream packed into the set on drive b, so the difference between the
   // two benchmarks is the cost of the restore around the codec.
